When `vorb-design` fails to write an output, the `NetworkChoice` tests report it badly. A missing JSON document, CSV file or netlist is read as if it existed, which is undefined behaviour instead of a clear failure. A failed run for one network also ends the test before the other network is tried. In the refusal test, a file left behind by one name counts against the names after it, and only `s.csv` is looked for. We want failures that name the missing file, cover both networks, and belong to the refused name that caused them.

The weakness lies in how these tests behave when the program is wrong, which is when they matter. `TempDir::read` returns a `std::optional<std::string>` that is empty when the file does not exist. The test dereferences that result directly for `d.json`, `s.csv` and `n.cir`. The exit status is checked first, but status 0 does not prove that all three files were written. If one of them is missing, `*` on an empty optional is undefined behaviour: the test may crash, or it may compare garbage.

Take a run with `--network lowpass` that exits with 0 but never writes `n.cir`. Under the present lines, `netlist` is initialised from an empty optional, so nothing reliable can be said about what follows. I want a recorded failure reading "n.cir was not written" and an empty `netlist` after it. The search for `chosen` in the netlist then fails in an ordinary way, because an empty string does not contain "lowpass".

I put this in a small helper in the anonymous namespace, because the same step is needed for three files. It records the failure with `ADD_FAILURE` and returns an empty string. The obvious alternative is an `ASSERT_TRUE` on each optional at the point of use, but a fatal assertion leaves the whole test body. The remaining outputs would go unchecked, and so would the second network if the first one is at fault. Calling `value()` would avoid the undefined behaviour, but the `bad_optional_access` it throws does not say which file is missing.

The same concern applies to the exit status. `ASSERT_EQ(r.exitStatus, 0)` returns from the test, so a failing lowpass run hides whether highpass works. There is no point in checking the files of a run that failed, so I record the status together with `r.errors` and continue with the next network. The check is as strict as before, because any status other than 0 still fails the test.

The JSON document needs one more step. With its default arguments, `nlohmann::json::parse` throws on empty or malformed text, and that exception would end the test just as a fatal assertion does. I therefore pass `nullptr` for the callback and `false` for `allow_exceptions`, which yields a discarded value on bad input. A separate check on `is_discarded()` keeps malformed JSON a failure in its own right. A discarded value contains no keys, so the check for `chosen` fails as well. A missing `d.json` thus produces several failures for one cause, but the first of them names the file, and I accept the repetition.

The CSV needs no special handling beyond the helper. For an empty string, `csv.find('\n')` gives `npos`, and `csv.substr(0, npos)` is an empty header. The header comparison after it then fails normally.

The refusal test has a different form of the same problem. One `TempDir` serves "bandpass", "Lowpass" and "lowpass.C1". Suppose "bandpass" wrongly wrote `s.csv` while the other two names were refused correctly. Under the present lines the file is still there on the later passes, so `EXPECT_FALSE(dir.read("s.csv"))` fails for all three names, and that check does not print which name it was testing. With a directory created inside the loop and a `SCOPED_TRACE(name)`, only "bandpass" fails, and its name appears with the failure.

Since each name now starts with an empty directory, I can also compare `dir.names()` with an empty vector. This is stricter than looking for `s.csv`, because it also catches a temporary file left beside the target, and a failure prints the names that were found. It asks for nothing new from the program: features form their files before any is written, so that a refusal leaves nothing behind. The exit status of 2 and the full error line stay pinned as they are. These are tests themselves, so they need no further test, and a correct program passes them as it does now.

@@ -6,11 +6,23 @@
 #include "tools/DesignCommand.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vorb::test {
 namespace {
+
+// The bytes of a file the run should have written. A missing file is a failure that names it, and
+// reads as empty, so that the checks after it still run.
+std::string writtenFile(const TempDir& dir, const std::string& name) {
+    const std::optional<std::string> bytes = dir.read(name);
+    if (!bytes) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    return *bytes;
+}
 
 // Runs the design program once for each of the two networks and checks that the chosen one
 // appears, and the other does not, in every kind of output. The outputs name a network in two
@@ -26,11 +38,18 @@
             runDesignHere({"--network", chosen, "--power", "10", "--csv", "s.csv", "--touchstone",
                            "t", "--spice", "n.cir", "--json", "d.json"},
                           dir.path());
-        ASSERT_EQ(r.exitStatus, 0) << r.errors;
-        const auto doc = nlohmann::json::parse(*dir.read("d.json"));
+        // A failed run has no files worth checking, but the other network is still tried.
+        if (r.exitStatus != 0) {
+            ADD_FAILURE() << "exit status " << r.exitStatus << ": " << r.errors;
+            continue;
+        }
+        // Parsed without exceptions, so that a missing or malformed document fails here and the
+        // other files are still checked.
+        const auto doc = nlohmann::json::parse(writtenFile(dir, "d.json"), nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << "d.json is not a JSON document";
         EXPECT_TRUE(doc.contains(chosen));
         EXPECT_FALSE(doc.contains(other));
-        const std::string csv = *dir.read("s.csv");
+        const std::string csv = writtenFile(dir, "s.csv");
         const std::string header = csv.substr(0, csv.find('\n'));
         // The chosen network's columns must come directly after the frequency, with no gap where
         // the other's would have been.
@@ -39,7 +58,7 @@
         // read() gives an optional, so these two checks ask only whether each file exists.
         EXPECT_TRUE(dir.read("t-" + chosen + ".s2p"));
         EXPECT_FALSE(dir.read("t-" + other + ".s2p"));
-        const std::string netlist = *dir.read("n.cir");
+        const std::string netlist = writtenFile(dir, "n.cir");
         EXPECT_NE(netlist.find(chosen), std::string::npos);
         // Searches the whole netlist, so even a comment or a node name that mentions the other
         // network fails.
@@ -53,15 +72,18 @@
 
 // The names are an unknown network, a known one in the wrong case, and a part of a known one:
 // matching is exact, with no case folding and no prefix match. The full line is compared,
-// including its newline.
+// including its newline. Each name has a directory of its own, so that a file left behind counts
+// against the name that left it and no other.
 TEST(NetworkChoice, ANameOfNoNetworkIsRefusedInOneLine) {
-    TempDir dir;
     for (const char* name : {"bandpass", "Lowpass", "lowpass.C1"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
         ProcessResult r = runDesignHere({"--network", name, "--csv", "s.csv"}, dir.path());
         EXPECT_EQ(r.exitStatus, 2) << name;
         EXPECT_EQ(r.errors, std::string("vorb-design: --network: '") + name +
                                 "' is not a network of this run (lowpass or highpass)\n");
-        EXPECT_FALSE(dir.read("s.csv"));
+        // Neither s.csv nor a temporary file beside it.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
     }
 }
 
